The code that reads, checks and writes the options file repeats itself. ReadStoredPasswordDigest and LoadOptions each carry their own copy of the read, parse and wipe sequence, and the record is copied out of the same bytes several times on one load. SaveOptions spells out the file layout again by hand. LoadOptions also still holds its input object while it saves the defaults to the same path. I want one shared read path and one description of the layout, with the input gone before anything is saved. Results, messages and the stored format must stay as they are.

The options file has a simple shape: an OptionsRecord, followed by a PasswordDigestBlock while a password is set. The present code states that shape in several places. IsValidOptionsFile compares the size with OptionsFileSize and OptionsFileWithPasswordSize and copies the block from bytes + sizeof record. ParseOptions repeats the size comparison and the same offset. SaveOptions builds the shape in the other direction, with a fixed array and a running size. Anyone who touches the layout has to find all three and keep them in agreement.

The reading is duplicated as well. ReadStoredPasswordDigest and LoadOptions both allocate a buffer of OptionsReadCapacity bytes, construct a DATAFILEINPUT, call Read, pass the bytes to ParseOptions and then override the problem when Unreadable is true. The order of the steps already differs: one function wipes the buffer before it asks Unreadable, while the other wipes it separately on its failure branch and on its success branch. The two results agree today, but only because both copies happen to be maintained together.

ParseOptions also does work that LoadOptions has to repeat. It copies the record out of the bytes, looks at it, wipes it and returns only valid, problem and digest. LoadOptions then copies the record from the buffer again into m_record and wipes earlierPassword there. Since IsValidOptionsFile makes its own copy first, one successful load copies the record three times, and the raw buffer must stay alive until LoadOptions has taken its share.

The lifetime of the input is the part I like least. In LoadOptions, input is a local of the whole function, so it still exists when the branch for a missing or invalid file calls SaveOptions(""), which writes to the same path. Whether that matters depends on whether DATAFILEINPUT::Read closes its handle before it returns, which still has to be checked. On Windows, an open handle can stop a file from being replaced. I would rather have the scope rule this out than depend on that detail.

My plan is to separate three concerns. OptionsParts holds a record and an optional block, SplitOptionsFile fills it from bytes, and JoinOptionsFile turns it back into bytes. IsValidRecord and AreValidParts judge the parts without knowing about offsets. ReadOptionsFile does the reading and returns a StoredOptions, which contains everything either caller needs, so neither of them sees the raw buffer.

StoredOptions replaces the pair of valid and problem with an optional record and a problem. A usable file gives a record and no problem. A missing or damaged file gives neither. A file that is there but must be left alone gives a problem and no record. I prefer this to keeping the flag, because a caller that wants the record has to look at the very value that says whether the file is usable.

A smaller step would be to move only the read sequence into a helper that returns the buffer along with ParsedOptions. That removes one duplicate, but LoadOptions would still unpack the record itself and still be responsible for wiping the buffer on both branches. New private members on OPTIONS_INIT are no better, because ReadStoredPasswordDigest is a free function and has no object to call them on. Helpers in the unnamed namespace serve both callers and leave the public declarations untouched.

The handling of the earlier password form needs care. ParseOptions must still call DigestEarlierPassword only when there is no block and HasEarlierPassword is true, so a stored block keeps its precedence. The field is then wiped before the record is handed to StoredOptions, which means LoadOptions no longer has to do that itself. The local copy in parts is wiped at the end on every path, and ReadOptionsFile wipes the raw buffer once, after parsing.

SplitOptionsFile fills a reference parameter and returns a bool, where an optional return value might look neater. The reason is that the record can contain the earlier password field, and returning it by value through an optional would leave another copy of it behind. With a reference there is a single local, and ParseOptions can wipe it.

Take a file of exactly OptionsFileSize bytes with the correct tag and windowState 2. Today IsWindowState(2) is false, so IsValidOptionsFile refuses the file, and the size is too small for the password-block test. LoadOptions therefore sets the defaults, calls SaveOptions("") and returns true. Under the new lines SplitOptionsFile succeeds, IsValidRecord returns false for the same reason, and HasUnknownPasswordBlock is false. The record is empty and the problem is None, so the same defaults are saved and true is returned, but the input has been destroyed by then.

Now take a file of OptionsFileWithPasswordSize bytes with a valid record and a block that IsValidDigestBlock refuses. At present the whole file is invalid, but its first sizeof(OptionsRecord) bytes are valid and enough bytes follow, so the problem becomes UnknownPasswordBlock and LoadOptions returns false without saving. In the new code AreValidParts fails on the block, HasUnknownPasswordBlock checks the record alone and gives true, and the same problem comes out. ReadStoredPasswordDigest returns nothing in both versions, because the digest is never filled in on that path.

The unreadable case changes slightly in form. Today the bytes are parsed even when Unreadable is true, and the problem is overwritten afterwards. ReadOptionsFile tests Unreadable first and skips the parse. Read is documented to return 0 on any failure, so parsing could only have found an invalid empty file, and the outcome is the same: Unreadable, no record and no digest. In LoadOptions, m_problem is now assigned before the branch, so SaveOptions still refuses to write after any problem.

On the writing side, SaveOptions fills an OptionsParts from m_record and m_digest, scrambles the account in that copy and passes the result to JoinOptionsFile. The vector it returns has OptionsFileSize or OptionsFileWithPasswordSize bytes, depending on whether a block is present, and the record and block land at the same offsets as before. The bytes on disk are therefore identical, which matters because the power-loss checker calls IsValidOptionsFile on saved files, and the command-line password gate relies on ReadStoredPasswordDigest.

Tests should pin the equivalence between the two readers: for the same file, Problem() after LoadOptions and the problem from ReadStoredPasswordDigest should agree. Useful cases are a missing file, a bad record, an unknown block, a record in the earlier form and one whose digest cannot be made. A round trip with and without a password should compare the saved size and bytes. A file-system fake that counts open handles could also confirm that none is left from reading when the defaults are written.

@@ -16,8 +16,19 @@
 constexpr std::size_t RecentKeyCycle = 8;  // the path uses the first 8 key bytes
 // Room to read a file longer than this program writes, to tell what follows the record.
 constexpr std::size_t OptionsReadCapacity = 4096;
+// The password block, while there is one, starts where the record ends.
+constexpr std::size_t PasswordBlockOffset = sizeof(OptionsRecord);
+// The first bytes of a password block: its identifier and parameters. A valid record followed
+// by at least that much is taken as holding a password, in whatever form.
+constexpr std::size_t PasswordBlockHeadSize = offsetof(PasswordDigestBlock, salt);
 
 bool IsWindowState(std::int32_t state) { return state == 1 || state == 3; }
+
+// Whether the record by itself is a valid one, whatever follows it in the file.
+bool IsValidRecord(const OptionsRecord& record) {
+  return record.tag == OptionsTag && record.dateFormat >= 0 && record.dateFormat <= 3 &&
+         IsWindowState(record.windowState) && IsWindowState(record.savedWindowState);
+}
 
 bool HasEarlierPassword(const OptionsRecord& record) {
   bool any = false;
@@ -81,47 +92,96 @@
 
 namespace {
 
-// The first bytes of a password block: its identifier and parameters. A valid record followed
-// by at least that much is taken as holding a password, in whatever form.
-constexpr std::size_t PasswordBlockHeadSize = offsetof(PasswordDigestBlock, salt);
-
-// What the bytes of an options file hold, and for a usable file its password digest.
-struct ParsedOptions {
-  bool valid = false;
+// An options file taken apart: the record and, while a password is set, its digest block.
+// SplitOptionsFile and JoinOptionsFile convert it from and to the bytes of the file.
+struct OptionsParts {
+  OptionsRecord record = {};
+  std::optional<PasswordDigestBlock> block;
+};
+
+// Fills the parts from the bytes without judging what they hold; false, with the parts left
+// alone, when the size is not that of an options file with or without a password.
+bool SplitOptionsFile(const unsigned char* bytes, std::size_t size, OptionsParts& parts) {
+  if (size != OptionsFileSize && size != OptionsFileWithPasswordSize) return false;
+  std::memcpy(&parts.record, bytes, sizeof parts.record);
+  parts.block.reset();
+  if (size == OptionsFileWithPasswordSize) {
+    PasswordDigestBlock block;
+    std::memcpy(&block, bytes + PasswordBlockOffset, sizeof block);
+    parts.block = block;
+  }
+  return true;
+}
+
+// The whole content of the options file that holds these parts.
+std::vector<unsigned char> JoinOptionsFile(const OptionsParts& parts) {
+  std::vector<unsigned char> bytes(parts.block.has_value() ? OptionsFileWithPasswordSize
+                                                           : OptionsFileSize);
+  std::memcpy(bytes.data(), &parts.record, sizeof parts.record);
+  if (parts.block.has_value()) {
+    std::memcpy(bytes.data() + PasswordBlockOffset, &*parts.block, sizeof *parts.block);
+  }
+  return bytes;
+}
+
+bool AreValidParts(const OptionsParts& parts) {
+  return IsValidRecord(parts.record) &&
+         (!parts.block.has_value() || IsValidDigestBlock(*parts.block));
+}
+
+// For bytes that are not a valid options file: true when they are a valid record with a
+// password block after it that is not of this program's form. The password must not silently
+// go away.
+bool HasUnknownPasswordBlock(const unsigned char* bytes, std::size_t size) {
+  return size >= PasswordBlockOffset + PasswordBlockHeadSize &&
+         IsValidOptionsFile(bytes, OptionsFileSize);
+}
+
+// What an options file holds, ready for use. A missing or damaged file gives no record and no
+// problem; a problem means that the file is there and must be left as it is.
+struct StoredOptions {
   OptionsProblem problem = OptionsProblem::None;
+  std::optional<OptionsRecord> record;  // for a usable file, its earlier password wiped
   std::optional<PasswordDigestBlock> digest;  // the stored block, or the earlier form's digest
 };
 
-ParsedOptions ParseOptions(platform::Crypto& crypto, const unsigned char* bytes,
+StoredOptions ParseOptions(platform::Crypto& crypto, const unsigned char* bytes,
                            std::size_t size) {
-  ParsedOptions parsed;
-  if (IsValidOptionsFile(bytes, size)) {
-    parsed.valid = true;
-    OptionsRecord record;
-    std::memcpy(&record, bytes, sizeof record);
-    if (size == OptionsFileWithPasswordSize) {
-      PasswordDigestBlock block;
-      std::memcpy(&block, bytes + sizeof record, sizeof block);
-      parsed.digest = block;
-    } else if (HasEarlierPassword(record)) {
+  StoredOptions stored;
+  OptionsParts parts;
+  if (SplitOptionsFile(bytes, size, parts) && AreValidParts(parts)) {
+    stored.digest = parts.block;
+    if (!parts.block.has_value() && HasEarlierPassword(parts.record)) {
       // Without a digest the guard cannot be checked, and dropping the field would leave the
       // program unguarded: the file is not used.
-      parsed.digest = DigestEarlierPassword(crypto, record);
-      if (!parsed.digest.has_value()) {
-        parsed.valid = false;
-        parsed.problem = OptionsProblem::PasswordCheckUnprepared;
-      }
+      stored.digest = DigestEarlierPassword(crypto, parts.record);
+      if (!stored.digest.has_value()) stored.problem = OptionsProblem::PasswordCheckUnprepared;
     }
-    platform::WipeMemory(&record, sizeof record);
-    return parsed;
-  }
-  // A valid record with a password block after it that is not of this program's form: the
-  // password must not silently go away.
-  if (size >= sizeof(OptionsRecord) + PasswordBlockHeadSize &&
-      IsValidOptionsFile(bytes, sizeof(OptionsRecord))) {
-    parsed.problem = OptionsProblem::UnknownPasswordBlock;
-  }
-  return parsed;
+    // From here on the digest stands for the earlier password: no caller gets the field.
+    platform::WipeMemory(parts.record.earlierPassword, sizeof parts.record.earlierPassword);
+    if (stored.problem == OptionsProblem::None) stored.record = parts.record;
+  } else if (HasUnknownPasswordBlock(bytes, size)) {
+    stored.problem = OptionsProblem::UnknownPasswordBlock;
+  }
+  platform::WipeMemory(&parts.record, sizeof parts.record);
+  return stored;
+}
+
+// Reads the options file and tells what it holds. The file is closed and the bytes read from
+// it are wiped when this returns.
+StoredOptions ReadOptionsFile(platform::FileSystem& files, platform::Crypto& crypto,
+                              const std::string& optionsPath) {
+  std::vector<unsigned char> bytes(OptionsReadCapacity);
+  DATAFILEINPUT input(files, optionsPath);
+  const std::uint32_t size = input.Read(bytes.data(), bytes.size());
+  StoredOptions stored;
+  if (input.Unreadable()) {
+    stored.problem = OptionsProblem::Unreadable;
+  } else {
+    stored = ParseOptions(crypto, bytes.data(), size);
+  }
+  platform::WipeMemory(bytes.data(), bytes.size());
+  return stored;
 }
 
 }  // namespace
@@ -150,15 +210,9 @@
                                                             platform::Crypto& crypto,
                                                             const std::string& optionsPath,
                                                             OptionsProblem* problem) {
-  std::vector<unsigned char> bytes(OptionsReadCapacity);
-  DATAFILEINPUT input(files, optionsPath);
-  const std::uint32_t size = input.Read(bytes.data(), bytes.size());
-  ParsedOptions parsed = ParseOptions(crypto, bytes.data(), size);
-  platform::WipeMemory(bytes.data(), bytes.size());
-  if (input.Unreadable()) parsed.problem = OptionsProblem::Unreadable;
-  if (problem != nullptr) *problem = parsed.problem;
-  if (parsed.problem != OptionsProblem::None) return std::nullopt;
-  return parsed.digest;
+  const StoredOptions stored = ReadOptionsFile(files, crypto, optionsPath);
+  if (problem != nullptr) *problem = stored.problem;
+  return stored.digest;  // never there together with a problem
 }
 
 OPTIONS_INIT::OPTIONS_INIT(platform::FileSystem& files, Alerts& alerts, platform::Crypto& crypto,
@@ -167,53 +221,34 @@
       m_record(DefaultOptionsRecord()) {}
 
 bool IsValidOptionsFile(const unsigned char* bytes, std::size_t size) {
-  if (size != OptionsFileSize && size != OptionsFileWithPasswordSize) return false;
-  OptionsRecord record;
-  std::memcpy(&record, bytes, sizeof record);
-  if (record.tag != OptionsTag || record.dateFormat < 0 || record.dateFormat > 3 ||
-      !IsWindowState(record.windowState) || !IsWindowState(record.savedWindowState)) {
-    return false;
-  }
-  if (size == OptionsFileWithPasswordSize) {
-    PasswordDigestBlock block;
-    std::memcpy(&block, bytes + sizeof record, sizeof block);
-    if (!IsValidDigestBlock(block)) return false;
-  }
-  return true;
+  OptionsParts parts;
+  return SplitOptionsFile(bytes, size, parts) && AreValidParts(parts);
 }
 
 bool OPTIONS_INIT::LoadOptions(const std::string& optionsPath, const std::string& dataFolder) {
   m_optionsPath = optionsPath;
-  m_problem = OptionsProblem::None;
-  std::vector<unsigned char> bytes(OptionsReadCapacity);
-  DATAFILEINPUT input(m_files, optionsPath);
-  const std::uint32_t size = input.Read(bytes.data(), bytes.size());
-  ParsedOptions parsed = ParseOptions(m_crypto, bytes.data(), size);
-  if (input.Unreadable()) parsed.problem = OptionsProblem::Unreadable;
-
-  if (!parsed.valid) {
-    platform::WipeMemory(bytes.data(), bytes.size());
+  // Reading is over and the file closed before the defaults may have to take its place.
+  const StoredOptions stored = ReadOptionsFile(m_files, m_crypto, optionsPath);
+  m_problem = stored.problem;
+  m_digest = stored.digest;
+
+  if (!stored.record.has_value()) {
     m_dates.SetDateFormat(0);
     m_record = DefaultOptionsRecord();
     m_record.dateFormat = m_dates.GetDateFormat();
-    m_digest.reset();
-    if (parsed.problem != OptionsProblem::None) {
+    if (m_problem != OptionsProblem::None) {
       // Replacing it with the defaults would drop the password and the settings it holds.
       WriteLog("OPTIONS_INIT::LoadOptions: the options file is there but cannot be used (%i): %s",
-               static_cast<int>(parsed.problem), optionsPath.c_str());
-      m_problem = parsed.problem;
+               static_cast<int>(m_problem), optionsPath.c_str());
       return false;
     }
     SaveOptions("");
     return true;
   }
 
-  std::memcpy(&m_record, bytes.data(), sizeof m_record);
-  platform::WipeMemory(bytes.data(), bytes.size());
   // A record of the earlier form kept its password scrambled in the record itself: it is now
-  // a digest, and the next save stores no trace of the field.
-  m_digest = parsed.digest;
-  platform::WipeMemory(m_record.earlierPassword, sizeof m_record.earlierPassword);
+  // the digest, the field came wiped, and the next save stores no trace of it.
+  m_record = *stored.record;
   UnscrambleRecentAccount(m_record.mostRecentAccount);
 
   WriteLog("OPTIONS_INIT::LoadOptions: Most Recent: %s", m_record.mostRecentAccount);
@@ -247,17 +282,13 @@
   m_record.dateFormat = m_dates.GetDateFormat();
   std::memset(m_record.earlierPassword, 0, sizeof m_record.earlierPassword);
 
-  unsigned char bytes[OptionsFileWithPasswordSize];
-  OptionsRecord stored = m_record;
-  ScrambleRecentAccount(stored.mostRecentAccount);
-  std::memcpy(bytes, &stored, sizeof stored);
-  std::size_t size = sizeof stored;
-  if (m_digest.has_value()) {
-    std::memcpy(bytes + size, &*m_digest, sizeof *m_digest);
-    size += sizeof *m_digest;
-  }
+  OptionsParts parts;
+  parts.record = m_record;
+  parts.block = m_digest;
+  ScrambleRecentAccount(parts.record.mostRecentAccount);
+  const std::vector<unsigned char> bytes = JoinOptionsFile(parts);
   DATAFILEOUTPUT output(m_files, m_alerts, m_optionsPath);
-  return output.Write(bytes, size) != 0;
+  return output.Write(bytes.data(), bytes.size()) != 0;
 }
 
 void OPTIONS_INIT::SetWindowState(int sizeCode) {
